The factor store's default connection pool is sized only from the machine's hardware threads, up to 20, so a deployment whose ClickHouse server allows fewer connections cannot lower it. Let the host's K-data driver parameters set the size through an optional "factor_pool_size" text.

The default constructor passes poolSizeLimit(std::thread::hardware_concurrency()) straight to the constructor that takes maxPoolSize. A machine with 32 hardware threads therefore gets a pool of at most 20 connections and one with 8 gets at most 8, whatever the server can spare. The only way to choose another size is the explicit constructor, which needs a code change in the program and which tests use to run on a pool of one. An operator has no setting for it.

The connection settings already come from StockManager's getKDataDriverParameter, so the pool size belongs in the same set. I read it in a small file-local helper that takes the computed limit as its fallback. I leave poolSizeLimit itself alone: it is a pure function of the thread count, and tests check its results. The explicit constructor also keeps the exact size its caller passes, because a caller who names a size should not be overruled by configuration. The key is a text because the port is given as a text in that set too.

With 32 hardware threads and no "factor_pool_size", the result is 20 both now and afterwards. With "factor_pool_size" set to "4", the present constructor still uses 20, while the new one uses 4. A configured "40" is taken as it stands, since the cap of 20 is only a default and an explicit choice should win. "0" means no limit, as it already does for the explicit constructor.

A text that is not entirely a decimal number, such as "8x", "-1" or an empty one, fails the ZEL_CHECK, and the exception leaves the constructor. I prefer that to silently falling back, because a mistyped limit would otherwise go unnoticed until the server refuses connections. A test should pin down the missing key, a valid number, "0" and a malformed text. It still has to be checked that the K-data driver sharing this parameter set ignores a key it does not know.

@@ -4,6 +4,7 @@
 #include "plugin_clickhouse/src/factor/ClickHouseFactorDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <locale>
 #include <optional>
 #include <set>
@@ -113,6 +114,21 @@
     std::string block;
 };
 
+// The pool size that the host's K-data driver parameters give as "factor_pool_size", a decimal
+// text (0: no limit); fallback when they lack the key. Throws for any other text.
+size_t configuredPoolSize(size_t fallback) {
+    const Parameter host = StockManager::instance().getKDataDriverParameter();
+    if (!host.have("factor_pool_size")) {
+        return fallback;
+    }
+    const std::string text = host.get<std::string>("factor_pool_size");
+    const char* end = text.data() + text.size();
+    size_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    ZEL_CHECK(parsed.ec == std::errc() && parsed.ptr == end, "Invalid factor_pool_size: {}", text);
+    return size;
+}
+
 // "factor_{ktype}" of a K type the host knows.
 bool isWideTableName(const std::string& table) {
     // Skips the first seven characters, the length of "factor_", and upper-cases the rest, so
@@ -154,13 +170,13 @@
 
 }  // namespace
 
-// Caps the pool at 20 connections: 32 hardware threads give 20, 8 give 8.
+// Caps the default pool size at 20 connections: 32 hardware threads give 20, 8 give 8.
 size_t ClickHouseFactorDriver::poolSizeLimit(size_t hardwareThreads) {
     return std::min<size_t>(hardwareThreads, 20);
 }
 
 ClickHouseFactorDriver::ClickHouseFactorDriver()
-    : ClickHouseFactorDriver(poolSizeLimit(std::thread::hardware_concurrency())) {}
+    : ClickHouseFactorDriver(configuredPoolSize(poolSizeLimit(std::thread::hardware_concurrency()))) {}
 
 ClickHouseFactorDriver::ClickHouseFactorDriver(size_t maxPoolSize) {
     // The factor store connects with the K-data driver's parameters, with "zel_data" as the
